The cheat sheet test checks that typing hides commands, but not that they return. A filter that left rows hidden, or kept saying that no command fits, would pass. Please also cover erasing the typed text, after which every command must be visible again.

The typing test currently ends in the most filtered state. The field reads "boldxyz", the row for format.bold is expected to be hidden, and some visible label is expected to read "No command has a name like this." Nothing is typed or erased after that, so the way back to the full list is unchecked. A filter that only hides rows and never shows them again would satisfy these lines, and so would one that leaves the message standing.

I want to continue from this state instead of starting a separate test, because "boldxyz" is the hardest place to recover from: format.bold is hidden and the message is up. The field should be emptied with Backspace key presses, since the test already types through key clicks and this is how a person would do it. Calling a setter on the field could bypass whichever signal the sheet listens to. The text has seven letters, so seven presses empty it.

The label search is needed twice, once expecting the message and once expecting its absence. I therefore turn it into a local lambda, saysNothingFits, which collects the labels afresh on each call. The existing expectation keeps its meaning: for "boldxyz" it still requires a visible label with exactly that text. For the empty field the same lambda must return false, which fits the sheet's hint label, as it either says what can be done or that nothing fits.

For the rows, checking format.bold alone would be too weak, because a faulty filter might restore some groups and not others. Going through commandTable() and expecting each row to be visible covers them all, and SCOPED_TRACE names the command that fails. The row helper takes a C string while command.id is a string_view, so I go through std::string to get a terminated copy. The opening comment's sentence about typing should also mention erasing.

@@ -3,7 +3,7 @@
  * name. The tests cover changing keys through KeyDialog (a refused conflict, the usual keys and no
  * keys) and leaving the key field with Return or Escape. They also check that every command is
  * listed with its keys, without layout faults or nameless controls at several widths, and that
- * typing hides what does not fit.
+ * typing hides what does not fit, and erasing shows it again.
  */
 #include "app/commands/CheatSheet.h"
 
@@ -120,10 +120,23 @@
     // keyClicks appends to the field, so it now reads "boldxyz", which no command fits.
     QTest::keyClicks(sheet->findChild<QLineEdit*>(), "xyz");
     EXPECT_FALSE(row("format.bold").isVisible());
-    const auto labels = sheet->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-        return label->isVisible() && label->text() == "No command has a name like this.";
-    }));
+    const auto saysNothingFits = [this] {
+        const auto labels = sheet->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->isVisible() && label->text() == "No command has a name like this.";
+        });
+    };
+    EXPECT_TRUE(saysNothingFits());
+
+    // Seven presses erase "boldxyz" again, and an empty field must hide no command.
+    for (int left = 7; left > 0; --left) {
+        QTest::keyClick(sheet->findChild<QLineEdit*>(), Qt::Key_Backspace);
+    }
+    EXPECT_FALSE(saysNothingFits());
+    for (const Command& command : commandTable()) {
+        SCOPED_TRACE(command.id);
+        EXPECT_TRUE(row(std::string(command.id).c_str()).isVisible());
+    }
 }
 
 }  // namespace
